The damaged-soundfont tests set the engine to loading strategy 0 for every case, although the engine starts with strategy 2, which reads all samples before a new font takes over. A fault that shows only under strategy 1 or 2 therefore goes unnoticed. Run each of these tests under strategies 0, 1 and 2, reported separately, and confirm that strategy 2 really takes its whole-load path. A refusal should also be shown to keep the very font that was in force, and an intact font should still load and play after a refusal.

The fixture's SetUp assigns 0 to engine.LoadingType before it creates the stream and the SoundFonts object. Every test built on MalformedFont therefore opens its fonts with strategy 0. The Engine struct itself initialises LoadingType to 2, so the suite covers a configuration that differs from the engine's own default.

The strategies differ in what happens between opening a font and putting it in force. LoadSoundFont is documented to read every sample ahead under strategy 2, and under strategies 0 and 1 only what the synthesizer needs before it can play. In the FluidSynth layer a whole load runs in a separate FluidSynth instance, and the finished font is then moved into the stream. That hand-over is a place where a playable but unusual font, or the font loaded before, could be mishandled without strategy 0 ever showing it.

The refusal checks are also weaker than they look. They compare CurrentFontFile with good and require a note peak above 0.01. The path shows which name is recorded, and the peak shows that something sounds. The damaged files are built from the same standard font as the good one, so a peak cannot tell which of the two is playing. The font handle in force is a much sharper witness.

I make the strategy a test parameter of the fixture. MalformedFont will derive from TestWithParam of int, SetUp will assign GetParam() to LoadingType, and the suite will be instantiated with 0, 1 and 2. Each combination gets a fresh engine, stream and temporary folder, so no strategy inherits state from another.

The alternative is a loop over strategies inside each test body. That would mean changing LoadingType on an engine that is already in use, while engine.h describes it as a value set at start-up and constant afterwards. It would also merge three results into one. A parameter respects the start-up rule, and the name of a failing test says which strategy is at fault.

A parameter alone does not prove that strategy 2 is exercised. If the assignment had no effect, all three runs would pass in the same way. FontUi::RunLoading is the hook that strategy 2 calls to run the whole load, so a small subclass of TestUi can record that call and then delegate to the inherited implementation. The load itself is unchanged, because the default already runs it without a window.

SetUp will then assert that the record is true exactly when the parameter is 2. With parameter 0, LoadingType is 0 and the record must stay false after good.sf2 loads. With parameter 2, the same load must set it to true. Today both values cannot even be expressed, because the assignment is the literal 0. I use a flag rather than a count, since the fact that matters is whether the whole load ran, not how many calls it took.

For the refusal cases, SetUp will remember the handle that FontHandleAt(0) returns for the good font. After each refused load the test will require a FontCount of 1 and the same handle at position 0. Suppose a fault replaced the good font's handle but left CurrentFontFile alone, and the new font still sounded. The present checks would accept that state, while the handle comparison rejects it.

The two playable cases need the same set of checks under every strategy, so I gather them in one fixture helper. It clears the recorded warnings and the whole-load flag, loads the file, and then checks that no warning was shown, that the strategy took its expected path, that the new path is current, that one font is in force and that a note sounds. It also requires a handle different from the previous one. Both fonts are open at the moment of replacement, because the old one stays until the new one is ready, so their handles cannot coincide.

The late-start font shows the effect. Its piano starts at frame 1999, and today it is loaded once with strategy 0, then checked for its path and its peak. With the change it goes through all three strategies, and in each one the absence of warnings and the new handle are checked as well. The font with an sm24 chunk of 10 bytes gets the same treatment. All the checks that these two tests make now are kept inside the helper.

Recovery deserves a test of its own. It will set generator 53 in igen to 99, which is the damage the sample_index_out_of_range case already uses, have that file refused, and then load an intact font from another path through the helper. This shows that a refusal leaves nothing behind that blocks the next load. Under strategy 2 it also shows that the whole load still runs afterwards.

The same test then offers the damaged file once more. By this point next.sf2 is in force and good.sf2 has been replaced, so the refusal must keep the path and handle of next.sf2 and must name the bad file in its only warning. A fallback hard-wired to the first font would pass the existing refusal test and fail here. I clear the warnings just before the second attempt, so the comparison covers only that load.

One visible consequence is that the test names change. googletest adds the instantiation name as a prefix and the parameter name as a suffix, so a filter written for the bare suite name has to allow for both. I name the parameters after LoadingType with the value, which makes the output readable without looking up an index. TEST_F cannot be used on a parameterised fixture, so all the tests of the suite move to TEST_P together.

The running time roughly triples, but the fonts are tiny and both delays are already set to 0, so I expect the cost to be small. I do not compare exact peaks between loads, because the reverb and the envelope state could shift them slightly, and the existing threshold of 0.01 is enough to separate sound from silence. The file's opening comment should mention the strategies, so that a reader knows why each test appears three times. No production code has to change, since these expectations follow from the loading contract as fonts.h describes it.

@@ -1,6 +1,8 @@
 // Damaged soundfonts against the real synthesizer layer: each generated font is patched in one
 // place. A font that cannot be played correctly is refused with the warning that names the file,
-// nothing crashes, and the font loaded before stays loaded and audible.
+// nothing crashes, and the font loaded before stays loaded and audible. Every test runs once for
+// each loading strategy (Engine::LoadingType): 0 and 1 read what the synthesizer needs before it
+// can play, 2 loads every sample before the new font takes over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,12 +64,24 @@
   Put32(b, 4, U32(b, 4) + n);
 }
 
-class MalformedFont : public ::testing::Test {
+// Notes when the loading asks for a whole load (strategy 2), which then runs without a window as
+// it does by default.
+class WholeLoadUi : public TestUi {
+ public:
+  bool wholeLoad = false;
+  LoadAllResult RunLoading(SoundFonts& loading, int count) override {
+    wholeLoad = true;
+    return TestUi::RunLoading(loading, count);
+  }
+};
+
+// The parameter is the loading strategy.
+class MalformedFont : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     engine.synth = &synth;
     engine.LastChannel = 15;
-    engine.LoadingType = 0;
+    engine.LoadingType = GetParam();
     engine.SynthStream = synth.StreamCreate(16, kStreamDecode | kStreamFloat, 44100);
     ASSERT_NE(engine.SynthStream, 0u);
     fonts = std::make_unique<SoundFonts>(engine, &ui);
@@ -76,6 +90,9 @@
     good = dir / "good.sf2";
     ASSERT_TRUE(Sf2Writer::Standard().Write(good));
     ASSERT_TRUE(fonts->LoadSoundFont(good));
+    ASSERT_EQ(ui.wholeLoad, GetParam() == 2) << "not the loading strategy under test";
+    goodHandle = fonts->FontHandleAt(0);
+    ASSERT_NE(goodHandle, 0u);
   }
   void TearDown() override {
     fonts.reset();
@@ -95,15 +112,31 @@
     return peak;
   }
 
+  // Loads a font that can be played: it takes the place of the one in force, without a warning
+  // and the way the strategy asks for, and sounds.
+  void LoadAndHear(const std::string& path) {
+    const SynthHandle before = fonts->FontHandleAt(0);
+    ui.warnings.clear();
+    ui.wholeLoad = false;
+    ASSERT_TRUE(fonts->LoadSoundFont(path));
+    EXPECT_TRUE(ui.warnings.empty());
+    EXPECT_EQ(ui.wholeLoad, GetParam() == 2);
+    EXPECT_EQ(fonts->CurrentFontFile, path);
+    EXPECT_EQ(fonts->FontCount(), 1);
+    EXPECT_NE(fonts->FontHandleAt(0), before);
+    EXPECT_GT(NotePeak(), 0.01f);
+  }
+
   TempDir dir;
   std::string good;
+  SynthHandle goodHandle = 0;  // the font at `good`, in force when a test starts
   FluidSynthLayer synth;
   Engine engine;
-  TestUi ui;
+  WholeLoadUi ui;
   std::unique_ptr<SoundFonts> fonts;
 };
 
-TEST_F(MalformedFont, RefusedWithTheFileNamedAndTheLoadedFontKept) {
+TEST_P(MalformedFont, RefusedWithTheFileNamedAndTheLoadedFontKept) {
   const Image base = Sf2Writer::Standard().Build();
   const std::size_t shdr = ChunkAt(base, "shdr") + 8;
   struct Case {
@@ -139,33 +172,55 @@
     EXPECT_EQ(ui.warnings, std::vector<std::string>{std::string(kWarnFontNotLoaded) + path});
     EXPECT_FALSE(FluidSynthLayer::LastFontError().empty());
     EXPECT_EQ(fonts->CurrentFontFile, good);
+    EXPECT_EQ(fonts->FontCount(), 1);
+    EXPECT_EQ(fonts->FontHandleAt(0), goodHandle);
     EXPECT_GT(NotePeak(), 0.01f) << "the font loaded before no longer plays";
   }
 }
 
+// A refusal does not keep the next font from taking over, and a later refusal keeps that one.
+TEST_P(MalformedFont, IntactFontLoadsAfterARefusedOne) {
+  Image bytes = Sf2Writer::Standard().Build();
+  SetGenerator(bytes, "igen", 53, 99);
+  const std::string bad = dir / "bad.sf2", next = dir / "next.sf2";
+  WriteBytes(bad, std::string(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(Sf2Writer::Standard().Write(next));
+
+  ASSERT_FALSE(fonts->LoadSoundFont(bad));
+  LoadAndHear(next);
+
+  const SynthHandle nextHandle = fonts->FontHandleAt(0);
+  ui.warnings.clear();
+  ASSERT_FALSE(fonts->LoadSoundFont(bad));
+  EXPECT_EQ(ui.warnings, std::vector<std::string>{std::string(kWarnFontNotLoaded) + bad});
+  EXPECT_EQ(fonts->CurrentFontFile, next);
+  EXPECT_EQ(fonts->FontHandleAt(0), nextHandle);
+  EXPECT_GT(NotePeak(), 0.01f);
+}
+
 // A looping zone may start anywhere inside its loop.
-TEST_F(MalformedFont, LoopingZoneStartingInsideItsLoopPlays) {
+TEST_P(MalformedFont, LoopingZoneStartingInsideItsLoopPlays) {
   Image bytes = Sf2Writer::Standard().Build();
   StartPiano(bytes, 1999);
   const std::string path = dir / "late_start.sf2";
   WriteBytes(path, std::string(bytes.begin(), bytes.end()));
-  ASSERT_TRUE(fonts->LoadSoundFont(path));
-  EXPECT_EQ(fonts->CurrentFontFile, path);
-  EXPECT_GT(NotePeak(), 0.01f);
+  LoadAndHear(path);
 }
 
 // A 24-bit chunk shorter than the sample data is ignored (as the SF2 format asks): the font
 // plays its 16-bit samples.
-TEST_F(MalformedFont, ShortTwentyFourBitChunkIsIgnored) {
+TEST_P(MalformedFont, ShortTwentyFourBitChunkIsIgnored) {
   Sf2Writer w = Sf2Writer::Standard();
   w.sm24Bytes = 10;
   const std::string path = dir / "short24.sf2";
   ASSERT_TRUE(w.Write(path));
-  ASSERT_TRUE(fonts->LoadSoundFont(path));
-  EXPECT_TRUE(ui.warnings.empty());
-  EXPECT_EQ(fonts->CurrentFontFile, path);
-  EXPECT_GT(NotePeak(), 0.01f);
-}
+  LoadAndHear(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strategies, MalformedFont, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "LoadingType" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace tavik::test
